When the process that owns org.freedesktop.FileManager1 is a script, such as a file manager written in Python, `FileManagerBus::leadsTo` answers false even though that script is the user's own file manager. The process runs the interpreter, and the script's path is never considered. Items are then not shown through a file manager that is already running and able to do it. A file manager started by its absolute path through its own `#!` line should be recognised as the owner. A process that merely has the script's path among its arguments, such as a pager displaying it, must not be.

For a process id, `programsOf` collects two candidates: the target of the `/proc` exe link, and whatever the first entry of `cmdline` resolves to. `leadsTo` then asks whether `manager.executable` is among them. The comment on `programsOf` says the second candidate covers programs run by an interpreter, but it does not. When the kernel starts a script through its `#!` line, the first entry of the command line is the interpreter, and the script's path comes later. Both candidates therefore name the interpreter.

Take a file manager installed as `/usr/bin/filer` that begins with `#!/usr/bin/env python3`, on a system where `python3` resolves to `/usr/bin/python3.12`. Its command line is `python3`, then `/usr/bin/filer`. Today the list holds `/usr/bin/python3.12` twice, so `contains` gives false for an executable of `/usr/bin/filer`. With the new lines a third entry, `/usr/bin/filer`, joins the list and the answer is true. The header promises that the owner counts when it runs the manager's program, so this is a gap in the file's own job. It is also inconsistent: with no owner, a service file naming the same script probably already matches, so the answer would turn from true to false once the file manager starts.

The simplest remedy would be to resolve every argument and add it to the list. That is too generous, because any process that receives the path as data would pass as the file manager, and `ShowItems` would go to the wrong program. I want evidence that the process is really executing the script. The script itself supplies it: its `#!` line names the interpreter, and the running binary must be that interpreter. If `less /usr/bin/filer` somehow owned the name, the words `/usr/bin/env` and `python3` would both resolve to something other than `/usr/bin/less`, so the script would not be added.

I compare each word of the `#!` line instead of just the first. With `env` in front, the process that remains is `python3`, so the first word alone would miss a very common form. `resolveProgram` already handles both absolute paths and names looked up in PATH, and its canonical result can be compared directly with the canonical exe path. Options such as `-s` normally resolve to nothing and do no harm. The lookup uses our own PATH, which is probably the same as the file manager's within one session; if it differs, the usual outcome is the false we return today.

To find the script I skip arguments that begin with a dash and look only at the first one that remains. This handles `#!/usr/bin/python3 -s`, where the option precedes the path. If an option's value is passed as a separate word, the search stops at that value and the script goes unrecognised, which is also today's outcome. I prefer that to knowing the option syntax of particular interpreters. A relative path is rejected too: it would depend on the other process's working directory, whereas `resolveProgram` would look for a bare name in PATH and might find an unrelated file.

An unreadable exe link needs care. `canonicalFilePath` then gives an empty string, and so does a `#!` word that resolves to nothing, so a plain comparison would make the two equal. The check therefore refuses an empty interpreter first. It also requires a regular file before opening it, since opening a named pipe could block, and it reads at most 256 bytes of the first line, so a large binary costs little.

The two existing candidates stay in the list in the same order, so an owner that matches today still matches. Both `leadsTo` and `serviceName` keep their signatures, and the code in `Workspace.cpp` that consults `leadsTo` before calling the bus needs no change. The comments on `programsOf` and on the owner check have to mention the script as well, since they describe only two candidates.

A test should let a small script own the name and expect true for a `FileManager` whose executable is that script, once with a direct interpreter path and once through `env`. It should also have a different program own the name while carrying the script's path as an argument, and expect false. The existing check in which the test process registers the name itself should keep passing through the exe candidate.

@@ -28,6 +28,27 @@
     // The canonical form lets this compare equal with the canonical /proc exe path in programsOf
     // and with FileManager::executable.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `script` is a file whose "#!" line names the program `interpreter`.
+bool isInterpretedBy(const QString &script, const QString &interpreter)
+{
+    // An empty interpreter would compare equal with a word that resolves to nothing.
+    if (interpreter.isEmpty() || !QFileInfo(script).isFile())
+        return false;
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return false;
+    // Every word is tried: in "#!/usr/bin/env python3" the second one is what keeps running.
+    const QStringList words
+        = QFile::decodeName(line.mid(2)).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (resolveProgram(word) == interpreter)
+            return true;
+    return false;
 }
 
 // The folders a session bus reads service files from, in the order it reads them.
@@ -81,18 +102,38 @@
     return program;
 }
 
-// The program a running process executes, and the one its first argument names (for programs
-// run by an interpreter or through a symbolic link).
+// The script that `binary` runs when started with `arguments` (its own name first), or empty.
+QString scriptOf(const QString &binary, const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith('-'))
+            continue; // an option from the "#!" line
+        const QString path = QFile::decodeName(arguments.at(i));
+        // A relative path would depend on the other process's working directory.
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        const QString script = resolveProgram(path);
+        return isInterpretedBy(script, binary) ? script : QString();
+    }
+    return {};
+}
+
+// The program a running process executes, the one its command line starts with, and the script
+// it runs when it is an interpreter.
 QStringList programsOf(uint pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     QStringList programs;
     // canonicalFilePath resolves the exe link to the running binary, or gives empty when the link
     // cannot be read.
-    programs << QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath();
+    const QString binary = QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath();
+    programs << binary;
     QFile cmdline(proc + QStringLiteral("cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly))
-        programs << resolveProgram(QFile::decodeName(cmdline.readAll().split('\0').value(0)));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        programs << resolveProgram(QFile::decodeName(arguments.value(0)));
+        programs << scriptOf(binary, arguments);
+    }
     // Paths that could not be resolved come back empty and are dropped.
     programs.removeAll(QString());
     return programs;
@@ -137,8 +178,8 @@
     // An owner decides alone; service files are read only when the name has no owner.
     if (daemon->isServiceRegistered(serviceName())) {
         const QDBusReply<uint> pid = daemon->servicePid(serviceName());
-        // It is enough that either the binary or the resolved first argument is the manager's
-        // executable.
+        // It is enough that the binary, the resolved first argument or the script being run is
+        // the manager's executable.
         return pid.isValid() && programsOf(pid.value()).contains(manager.executable);
     }
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
